The train spawner tests let several wrong spawns pass. A refused spawn is checked through two object names, so an object left behind under another name goes unnoticed. A train without a controller is only looked up by name: its pose, its place as a root object and the number of objects created stay unchecked. Please cover these, and add cases for an empty train list, an empty slot in the list, the spawn at start-up, a spawn point nested under a moved and turned parent, and two spawns in a row. All existing checks must stay.

The tests around TrainSpawner pin its messages well, but they say little about what ends up in the scene. The test for bad settings claims that nothing is spawned, yet it proves this by asking FindGameObject for "Loco_Spawned" and "Empty_Spawned". Those are the names of two likely mistakes, not of every mistake. An object under a third name would leave the test green.

The most plausible slip of that kind is one of ordering. Suppose the spawner copies a template first, checks its settings afterwards and returns before renaming the copy. The copy then carries some other name, both lookups return null, the single error is logged, and the present row passes. If I compare the number of live objects before and after the call, the same row fails, because the count is one higher than before.

Scene already offers ObjectCount, and a game object gives its scene through GetScene, so the count needs no support from the engine. I read it from the spawn point's own scene, because a spawned train should probably land in the active scene, where the spawn point was created too. The existing name checks stay next to it. They say which mistake happened, while the count only says that one did.

The rows for bad settings also miss two states of the train list. The error text speaks of a "Selected LevelElement or its gamePrefab" being null, but the only row for it uses an element without a template, so the null element half of that message is never reached. An empty list is the other state: index 0, the default, is then already out of bounds, and the message should quote 0 trains.

For both rows the list itself has to vary, which the present Case cannot express, since it holds only a bool for the database. I considered building a separate LevelDatabase for each row. Giving Case a list of trains and assigning it to availableTrains before each call is smaller, and it keeps the existing rows recognisable: they all pass the list that the fixture prepared, so index 3 still meets a count of 3.

The row with the empty slot uses a good train at index 0 and a null pointer at index 1, with trainIndex set to 1. A list holding only the null pointer would also reach the error. With a valid neighbour, however, a fallback to the first entry would create "Loco_Spawned" and be caught by name as well as by the count. The expected message ends in "at index 1!", following the wording that the present row uses for index 2.

The test for a train without a TrainController has a different gap. It asks only that "Shell_Spawned" exists and that the message about the missing script appears. A train left at the origin, or attached to the spawn point as a child, would pass. The pose and parent checks exist only in the test of the chosen train, so I move them into one helper and use it in both places, which keeps the original three checks for Loco.

That helper first asserts that the object is not null. An ASSERT in a void helper returns from the helper only, so a missing train is reported as a failure and not followed by a null access. The calling test then continues, which is fine here because the checks after it do not touch the object. The one test that does use a pointer afterwards asserts on it itself.

Shell is also the right train for exact counting. Its template is a bare object, so one spawn must raise the count by exactly one. Loco carries a TrainController, which may well create helper objects of its own during set-up. I therefore make no claim about the count after a Loco spawn, since such a number would tie this test to the controller's internals.

The spawn at start-up deserves its own test, because the component's stated purpose is to create its train before its first frame, whereas these tests call SpawnTrainFromDatabase themselves. I call Start directly. Running frames would also start the other components and depend on how the engine is brought up, which has nothing to do with the question. The test expects one more object and a train at the spawn point's pose.

The nested spawn point separates the world pose from the local one. Without a parent the two are equal, so a spawner that read LocalPosition would pass today. I place a parent at (10, 0, 0), turn it by 90 degrees about up, and attach the spawn point with keepWorld false, so that its local position stays (3, 0, 4). The turn takes +Z to +X and +X to -Z, so the local offset becomes (4, 0, -3) and the world position is (14, 0, -3). The two quarter turns add up, and forward is (0, 0, -1). A spawner using the local values would give (3, 0, 4) and (1, 0, 0) and fail both checks.

Two spawns in a row need care with names, because both trains are called "Shell_Spawned" and FindGameObject returns the first match. I rename the first train and move the spawn point to (-5, 0, 1) before the second call, so the next lookup can find only the new one. Before I read the first train's pose, I assert that the count rose by two. If a later spawner replaced the earlier train, the test would then stop there and not follow a dangling pointer.

This behaviour rests on what TrainSpawner declares: it has a database and a trainIndex but no member that remembers a spawned train, so a second call has nothing to replace. The comment on Spawned currently says that any test spawning repeatedly must destroy the previous train. That becomes too broad with the new test, which finds its trains by name, so I narrow it to tests that use that search.

Nothing in the game code has to change, and the expected values follow from the declared interfaces, the messages already checked and plain rotation arithmetic. Two points remain to be confirmed by running the suite: that the spawner checks an empty list through the same bounds test as index 3, and that the tolerance in Near absorbs the rounding of two combined quarter turns. Both are very probably so. The only new include is the Scene header, which the count needs.

@@ -11,6 +11,7 @@
 #include "TrainSpawner.h"
 #include "TrainTestSupport.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Scene.h"
 #include "support/EngineFixture.h"
 
 namespace Velmor::Quenderholt {
@@ -84,8 +85,20 @@
         return manager;
     }
     // Searches by type, so the answer is unambiguous only while a single train exists; a test that
-    // spawns repeatedly must destroy the previous one first.
+    // calls this after several spawns must destroy the previous train before each new one.
     static TrainController* Spawned() { return engine::FindObjectOfType<TrainController>(); }
+    // Live objects of the spawn point's scene, children included. Hull is a single object, so one
+    // spawn of Shell has to raise this by exactly one.
+    size_t SceneObjects() const { return spawner_->gameObject()->GetScene()->ObjectCount(); }
+    // The train must be a root object and not a child of the spawn point, although it takes its
+    // pose from there.
+    static void ExpectRootAt(const GameObject* train, const engine::Vector3& position,
+                             const engine::Vector3& forward) {
+        ASSERT_NE(train, nullptr);
+        EXPECT_EQ(train->transform()->Parent(), nullptr);
+        EXPECT_TRUE(Near(train->transform()->Position(), position));
+        EXPECT_TRUE(Near(train->transform()->Forward(), forward));
+    }
 
     LevelDatabase* database_ = nullptr;
     TrainSpawner* spawner_ = nullptr;
@@ -100,36 +113,42 @@
     ASSERT_NE(train, nullptr);
     GameObject* root = train->gameObject();
     EXPECT_EQ(root->Name(), "Loco_Spawned");
-    // The train must be a root object and not a child of the spawn point, although it takes its
-    // pose from there.
-    EXPECT_EQ(root->transform()->Parent(), nullptr);
-    EXPECT_TRUE(Near(root->transform()->Position(), {3, 0, 4}));
-    EXPECT_TRUE(Near(root->transform()->Forward(), {1, 0, 0}));
+    ExpectRootAt(root, {3, 0, 4}, {1, 0, 0});
 }
 
 TEST_F(Spawner, BadSettingsLogOneErrorAndSpawnNothing) {
     struct Case {
         const char* name;
         bool database;
+        std::vector<LevelElement*> trains;
         int index;
         const char* message;
     };
+    const std::vector<LevelElement*> trains = database_->availableTrains;
     // Each row breaks one thing at a time. The missing database keeps the valid index 0, index 3
     // is the first one past a list of three, and index 2 is in range but names the element without
-    // a template.
+    // a template. The last two rows replace the list: index 0 of an empty one is already out of
+    // bounds, and an empty slot must not fall back to the good train beside it.
     const Case cases[] = {
-        {"no database", false, 0,
+        {"no database", false, trains, 0,
          "[TrainSpawner] ERROR: LevelDatabase is NOT assigned on Spawn Point. Please drag the Database asset into "
          "the slot."},
-        {"index = count", true, 3, "[TrainSpawner] ERROR: Index 3 is out of bounds! The database only has 3 trains."},
-        {"negative index", true, -1,
+        {"index = count", true, trains, 3,
+         "[TrainSpawner] ERROR: Index 3 is out of bounds! The database only has 3 trains."},
+        {"negative index", true, trains, -1,
          "[TrainSpawner] ERROR: Index -1 is out of bounds! The database only has 3 trains."},
-        {"no template", true, 2, "[TrainSpawner] ERROR: Selected LevelElement or its gamePrefab is null at index 2!"},
+        {"no template", true, trains, 2,
+         "[TrainSpawner] ERROR: Selected LevelElement or its gamePrefab is null at index 2!"},
+        {"empty list", true, {}, 0, "[TrainSpawner] ERROR: Index 0 is out of bounds! The database only has 0 trains."},
+        {"empty slot", true, {trains[0], nullptr}, 1,
+         "[TrainSpawner] ERROR: Selected LevelElement or its gamePrefab is null at index 1!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spawner_->database = c.database ? database_ : nullptr;
+        database_->availableTrains = c.trains;
         spawner_->trainIndex = c.index;
+        const size_t before = SceneObjects();
         // The capture is created anew for each row, just before the call, so the count of one
         // error cannot include messages from an earlier row.
         LogCapture log;
@@ -140,6 +159,8 @@
         // would produce.
         EXPECT_EQ(engine::FindGameObject("Loco_Spawned"), nullptr);
         EXPECT_EQ(engine::FindGameObject("Empty_Spawned"), nullptr);
+        // The count also catches an object left behind under any other name.
+        EXPECT_EQ(SceneObjects(), before);
     }
 }
 
@@ -147,11 +168,52 @@
 // spawn, so the object must still be found under its element's name.
 TEST_F(Spawner, ATrainWithoutTrainControllerIsSpawnedButNotSkinned) {
     spawner_->trainIndex = 1;
-    LogCapture log;
-    spawner_->SpawnTrainFromDatabase();
-    EXPECT_NE(engine::FindGameObject("Shell_Spawned"), nullptr);
+    const size_t before = SceneObjects();
+    LogCapture log;
+    spawner_->SpawnTrainFromDatabase();
+    EXPECT_EQ(SceneObjects(), before + 1);
+    ExpectRootAt(engine::FindGameObject("Shell_Spawned"), {3, 0, 4}, {1, 0, 0});
     EXPECT_TRUE(log.Contains(
         "[TrainSpawner] Spawned train does NOT have the 'TrainController' script attached! Cannot apply skins."));
+}
+
+// Start is called directly, so that no other component starts and no frame runs.
+TEST_F(Spawner, StartSpawnsOneTrain) {
+    spawner_->trainIndex = 1;
+    const size_t before = SceneObjects();
+    LogCapture log;
+    spawner_->Start();
+    EXPECT_EQ(SceneObjects(), before + 1);
+    ExpectRootAt(engine::FindGameObject("Shell_Spawned"), {3, 0, 4}, {1, 0, 0});
+}
+
+// The spawn point keeps its local pose under a parent that is moved and turned by 90 degrees. The
+// turn takes the local (3, 0, 4) to (4, 0, -3), and the two turns together point forward to -Z.
+TEST_F(Spawner, ANestedSpawnPointGivesItsWorldPose) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPositionAndRotation({10, 0, 0}, engine::Math::AngleAxis(90, engine::kUp));
+    spawner_->transform()->SetParent(parent->transform(), false);
+    spawner_->trainIndex = 1;
+    LogCapture log;
+    spawner_->SpawnTrainFromDatabase();
+    ExpectRootAt(engine::FindGameObject("Shell_Spawned"), {14, 0, -3}, {0, 0, -1});
+}
+
+// Both trains get the same name, so the first is renamed to let the second lookup find the new one.
+TEST_F(Spawner, ASecondSpawnLeavesTheFirstTrainInPlace) {
+    spawner_->trainIndex = 1;
+    const size_t before = SceneObjects();
+    LogCapture log;
+    spawner_->SpawnTrainFromDatabase();
+    GameObject* first = engine::FindGameObject("Shell_Spawned");
+    ASSERT_NE(first, nullptr);
+    first->SetName("First");
+    spawner_->transform()->SetPosition({-5, 0, 1});
+    spawner_->SpawnTrainFromDatabase();
+    // Stops here if the first train is gone, before its pointer is used again.
+    ASSERT_EQ(SceneObjects(), before + 2);
+    ExpectRootAt(first, {3, 0, 4}, {1, 0, 0});
+    ExpectRootAt(engine::FindGameObject("Shell_Spawned"), {-5, 0, 1}, {1, 0, 0});
 }
 
 // Four outcomes are told apart by the applied numbers: 5 and 6 from the forced level, 2 and 3 from
